The height inference tests barely cover windows. The fast search is compared with the plain reference only on the generated site as it comes, never with window places set up. The place-by-place checks use a window facing straight along X and a single stretch of common sun. Please have the search compared with the reference for centre windows and for two-ends windows, under both cumulative and continuous sunlight. Also cover turned facades, windows with interrupted sun or a dark end, and the standard against known reference minutes. A wrong window result would permit buildings that are too tall.

The comparison that matters most in these tests is the fast search against the plain one, because the plain evaluation is what the fast path is supposed to reproduce. At present FastSearchEqualsThePlainReference builds two sites with MakeSite, sets m_bPlain on one, and compares the order and the heights. Nothing in that test touches m_bWindowMode, m_bCentreRule or m_bCumulative. In the class these default to false, true and true, so the comparison most likely runs on sample line points with summed sunlight and nothing else.

That leaves out the parts of the class where a shortcut is easiest to get wrong. Under the two-ends rule a place is a pair of points, it is lit only while both ends are, and the class tests it pair by pair, separately from the places tested one at a time. Under the continuous rule the longest run counts instead of the sum. An early stop that is right for a sum is not automatically right for a longest run, and a remembered shader for one end says nothing about the other end.

I therefore want window sites that run through the same comparison. The cheapest honest way is to reuse the generated site and turn its sample points into windows. Under the centre rule each sample point becomes one window point. Under the two-ends rule each point and the next one become the ends of one window, so neighbouring windows share an end. The helper empties the sample line arrays afterwards, so that the windows are the only existing places that the search can protect.

I considered building the windows with BuildWindowPoints from window groups instead. That would need facade positions that I would have to choose by hand to suit the generated blocks, and a badly chosen one would give a site where every window is dark or every height is the maximum. The sample points already lie where the site wants protected places, so I take them and keep BuildWindowPoints for its own geometric checks.

The comparison itself moves into one function, SearchBothWays, so that the existing sample line case and the new window cases ask for the same thing. It keeps the equality of order and of heights. It also requires that reference minutes are left after the search. Without that requirement, two searches over a site with nothing to protect would agree trivially at the maximum height. The sample line case keeps its own checks that there are three heights and that each lies between 0 and 100.

For the windows I loop over both duration rules and both window rules, four combinations in all, with a trace that names the combination when one fails. I do not demand that each window height lies strictly between 0 and 100, because the generated site was not laid out for continuous sunlight and I have no basis for that bound. What I can demand is that the two searches agree, that all three buildings are decided, and that the number of reference minutes equals the window count under the two-ends rule, while WindowCount gives 0 under the centre rule.

Agreement between two paths can hide a mistake that both share, so the single-building case gets a second half. It already compares the fast result with ScanUpwards on a plain site. I do the same with two-ends windows: the fast search gives one height, and the scan on a plain site with the same windows has to reach it within 1e-9. I assume that ScanUpwards goes through the host's height test and so respects the window mode, which still has to be checked.

The baseline needs its own case for windows. A window with one dark end is dark as a whole, and both of its ends have to go, otherwise every later pair would be shifted by one point. I add three windows to the one-building site: the first has both ends on sample point 0, the second runs from sample point 1 to a point at (40, 12.5), and the third has both ends on sample point 2. The position (40, 12.5) is the one that the sample line baseline test uses for a place that is dark all day.

Letting the two ends coincide is deliberate there. Such a window has exactly the sunlight of its point, so the outcome does not depend on whether two neighbouring points share a few minutes. After the baseline I expect two windows, four heights and two reference values, both above 0. The third window's ends must now stand at positions 2 and 3 of m_windowPoints. With no building placed, the height test must still pass.

On the geometry side, the present checks place the ends at y 19 and y 21 for a window of width 2 at (10, 20), and compare the z values of the first pair only. That pins down the facing angle 0 and one floor. I extend the z check to all six ends against the expected floor values. I also add a group at (30, 5) with facing angle 0.5, width 3 and two floors.

For the turned group I check properties and not fixed coordinates: the midpoint of each pair is (30, 5), the distance between the ends is 3, and the vector between them is perpendicular to the facing direction. An implementation that ignored the angle would put the ends at x 30 and y 3.5 and 6.5. The vector (0, 3) then gives a dot product of 3 * sin(0.5), about 1.44, with the facing direction, and the check would fail. The existing window at angle 0 cannot tell these apart.

The merging of lit intervals is checked today with one interval per end, 480 to 720 and 600 to 900, which share 120 minutes. A merge that kept only the first common stretch would also pass that. In the new case one end is lit from 480 to 540 and from 600 to 690, and the other from 500 to 650. The common runs are 500 to 540 and 600 to 650, so the cumulative rule must give 90 and the continuous rule 50. I restore m_bCumulative afterwards, because the lines that follow read the sum first.

MeetsStandard is only called today with an index that has no reference minutes, where it must return false. I continue with the same point, which has 150 minutes in all and 90 in its longest run. The default standard is 120. With a reference of 200, the continuous rule fails and the cumulative rule passes. With a reference of 90, which is below the standard, keeping 90 is enough; with 91 it is not. These two values sit directly on either side of the comparison.

The remaining changes are small. The opening comment should say that the searches cover windows as well, and the perpendicularity check needs cmath. The window searches add runtime, since the plain evaluation visits every place and step, but they use the same site size as the existing comparison. No expectation that exists today is dropped or loosened, and only the tests change.

@@ -1,10 +1,12 @@
 // The protected places: window points per floor, the two-ends windows, the
 // baseline that drops dark places, and the fast test against the plain
-// reference (the whole search, and one building against a scan upwards).
+// reference (the whole search, and one building against a scan upwards), with
+// sample points and with windows under both window rules.
 #include "HeightPlaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "HeightTestSite.h"
@@ -36,6 +38,32 @@
   return out;
 }
 
+// A window of the two-ends rule, both ends at one height (metres).
+void AddWindow(CHeightPlaces& site, const CSamplePoint& a, const CSamplePoint& b, double height) {
+  site.m_windowPoints.Add(a);
+  site.m_windowPoints.Add(b);
+  site.m_windowPointHeights.Add(height);
+  site.m_windowPointHeights.Add(height);
+}
+
+// Windows in place of the site's sample points: one at each point under the
+// centre rule, else one from each point to the next.
+void UseWindows(CHeightPlaces& site, bool centreRule) {
+  const CSamplePointArray points = site.m_existingLinePoints;
+  const CHeightArray heights = site.m_existingLinePointHeights;
+  site.m_existingLinePoints.RemoveAll();
+  site.m_existingLinePointHeights.RemoveAll();
+  site.m_bWindowMode = true;
+  site.m_bCentreRule = centreRule;
+  if (centreRule) {
+    site.m_windowPoints = points;
+    site.m_windowPointHeights = heights;
+    return;
+  }
+  for (INT_PTR i = 0; i + 1 < points.GetSize(); ++i)
+    AddWindow(site, points[i], points[i + 1], heights[i]);
+}
+
 struct Result {
   std::vector<int> order;
   std::vector<double> heights;
@@ -45,6 +73,17 @@
   CHeightSearch search(site, (int)site.m_proposedBuildings.size(), {}, site.m_dMaxHeight, 0.1, 33);
   EXPECT_EQ(CHeightSearch::kDone, search.Run());
   return {search.m_decided, search.m_heights};
+}
+
+// The fast search against the plain one on an equal site; the fast result.
+Result SearchBothWays(CHeightPlaces& fast, CHeightPlaces& plain) {
+  plain.m_bPlain = true;
+  const Result a = Search(fast), b = Search(plain);
+  EXPECT_EQ(b.order, a.order);
+  EXPECT_EQ(b.heights, a.heights);
+  // With nothing left to protect the two would agree on any site.
+  EXPECT_GT(fast.m_refMinutes.GetSize(), 0);
+  return a;
 }
 
 }  // namespace
@@ -79,10 +118,30 @@
   EXPECT_NEAR(19, ends[0].m_pt.y, 1e-12);
   EXPECT_NEAR(21, ends[1].m_pt.y, 1e-12);
   EXPECT_NEAR(ends[0].m_pt.z, ends[1].m_pt.z, 1e-12);
+  for (INT_PTR i = 0; i < ends.GetSize(); ++i)
+    EXPECT_NEAR(want[(size_t)(i / 2)], ends[i].m_pt.z, 1e-12);
 
   CArray<CWindowGroup, const CWindowGroup&> none;
   CSamplePointArray empty;
   EXPECT_FALSE(CHeightPlaces::BuildWindowPoints(none, empty, true));
+}
+
+TEST(HeightPlaces, WindowEndsLieAcrossATurnedFacing) {
+  CArray<CWindowGroup, const CWindowGroup&> groups;
+  CWindowGroup turned = Group(30, 5, 2);
+  turned.m_dAngle = 0.5;
+  turned.m_dWindowWidth = 3.0;
+  groups.Add(turned);
+  CSamplePointArray ends;
+  ASSERT_TRUE(CHeightPlaces::BuildWindowPoints(groups, ends, false));
+  ASSERT_EQ(4, ends.GetSize());
+  for (INT_PTR i = 0; i < 4; i += 2) {
+    const AcGePoint3d a = ends[i].m_pt, b = ends[i + 1].m_pt;
+    EXPECT_NEAR(30, (a.x + b.x) / 2, 1e-9);
+    EXPECT_NEAR(5, (a.y + b.y) / 2, 1e-9);
+    EXPECT_NEAR(3.0, std::hypot(b.x - a.x, b.y - a.y), 1e-9);
+    EXPECT_NEAR(0, (b.x - a.x) * std::cos(0.5) + (b.y - a.y) * std::sin(0.5), 1e-9);
+  }
 }
 
 TEST(HeightPlaces, TwoEndsWindowIsLitOnlyWhileBothEndsAre) {
@@ -99,6 +158,17 @@
   ASSERT_TRUE(site.MergeWindowPairs(points));
   ASSERT_EQ(1, points.GetSize());
   EXPECT_EQ(120, site.PointMinutes(points[0]));
+  // Interrupted sun: both ends are lit 500-540 and 600-650.
+  CSamplePointArray broken;
+  broken.SetSize(2);
+  AddInterval(broken[0], 480, 540);
+  AddInterval(broken[0], 600, 690);
+  AddInterval(broken[1], 500, 650);
+  ASSERT_TRUE(site.MergeWindowPairs(broken));
+  EXPECT_EQ(90, site.PointMinutes(broken[0]));
+  site.m_bCumulative = false;
+  EXPECT_EQ(50, site.PointMinutes(broken[0]));
+  site.m_bCumulative = true;
   points.SetSize(3);
   EXPECT_FALSE(site.MergeWindowPairs(points));
   EXPECT_FALSE(site.PairWindowPoints(points, windows));
@@ -112,6 +182,17 @@
   EXPECT_EQ(90, site.PointMinutes(split));
   EXPECT_EQ(0, site.PointMinutes(CSamplePoint()));
   // An index without reference minutes never meets the standard.
+  EXPECT_FALSE(site.MeetsStandard(split, 0));
+  // Against the standard of 120: 90 in one run fall short, 150 in all do not.
+  site.m_refMinutes.Add(200);
+  EXPECT_FALSE(site.MeetsStandard(split, 0));
+  site.m_bCumulative = true;
+  EXPECT_TRUE(site.MeetsStandard(split, 0));
+  // A place that had less than the standard has to keep what it had.
+  site.m_bCumulative = false;
+  site.m_refMinutes[0] = 90;
+  EXPECT_TRUE(site.MeetsStandard(split, 0));
+  site.m_refMinutes[0] = 91;
   EXPECT_FALSE(site.MeetsStandard(split, 0));
 }
 
@@ -146,18 +227,56 @@
   EXPECT_EQ(0, shaded.m_refMinutes.GetSize());
 }
 
+TEST(HeightPlaces, BaselineDropsWindowsWithADarkEnd) {
+  CHeightPlaces site;
+  MakeSite(site, 1, 1, 10, "5");
+  site.m_bWindowMode = true;
+  site.m_bCentreRule = false;
+  CSamplePoint dark;
+  dark.m_pt.set(40, 12.5, 0);
+  const CSamplePointArray line = site.m_existingLinePoints;
+  ASSERT_GE(line.GetSize(), 3);
+  // Ends in one place: the window is lit as that point is.
+  AddWindow(site, line[0], line[0], 1.35);
+  AddWindow(site, line[1], dark, 1.35);
+  AddWindow(site, line[2], line[2], 1.35);
+  ASSERT_TRUE(site.TakeBaseline());
+  // Both ends of the middle window are gone, the last one moved up.
+  ASSERT_EQ(2, site.WindowCount());
+  EXPECT_EQ(4, site.m_windowPointHeights.GetSize());
+  EXPECT_NEAR(line[2].m_pt.x, site.m_windowPoints[2].m_pt.x, 1e-12);
+  EXPECT_NEAR(line[2].m_pt.x, site.m_windowPoints[3].m_pt.x, 1e-12);
+  ASSERT_EQ(2, site.m_refMinutes.GetSize());
+  for (INT_PTR i = 0; i < 2; ++i) EXPECT_GT(site.m_refMinutes[i], 0);
+  EXPECT_TRUE(site.TestHeights({-1}));
+}
+
 TEST(HeightPlaces, FastSearchEqualsThePlainReference) {
   CHeightPlaces fast, plain;
   MakeSite(fast, 2, 3, 12, "5");
   MakeSite(plain, 2, 3, 12, "5");
-  plain.m_bPlain = true;
-  const Result a = Search(fast), b = Search(plain);
-  EXPECT_EQ(b.order, a.order);
+  const Result a = SearchBothWays(fast, plain);
   ASSERT_EQ(3u, a.heights.size());
-  EXPECT_EQ(b.heights, a.heights);
   for (double h : a.heights) {
     EXPECT_GT(h, 0);
     EXPECT_LT(h, 100);
+  }
+}
+
+TEST(HeightPlaces, FastWindowSearchEqualsThePlainReference) {
+  for (bool cumulative : {true, false}) {
+    for (bool centreRule : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "cumulative " << cumulative << ", centre " << centreRule);
+      CHeightPlaces fast, plain;
+      for (CHeightPlaces* site : {&fast, &plain}) {
+        MakeSite(*site, 2, 3, 12, "5");
+        site->m_bCumulative = cumulative;
+        UseWindows(*site, centreRule);
+      }
+      const Result a = SearchBothWays(fast, plain);
+      EXPECT_EQ(3u, a.heights.size());
+      EXPECT_EQ(centreRule ? 0 : fast.m_refMinutes.GetSize(), fast.WindowCount());
+    }
   }
 }
 
@@ -170,4 +289,16 @@
   ASSERT_EQ(1u, a.heights.size());
   plain.TakeBaseline();
   EXPECT_NEAR(ScanUpwards(plain), a.heights[0], 1e-9);
-}
+
+  // The same with windows that are lit only while both ends are.
+  CHeightPlaces fastEnds, plainEnds;
+  for (CHeightPlaces* site : {&fastEnds, &plainEnds}) {
+    MakeSite(*site, 1, 1, 10, "5");
+    UseWindows(*site, false);
+  }
+  plainEnds.m_bPlain = true;
+  const Result ends = Search(fastEnds);
+  ASSERT_EQ(1u, ends.heights.size());
+  ASSERT_TRUE(plainEnds.TakeBaseline());
+  EXPECT_NEAR(ScanUpwards(plainEnds), ends.heights[0], 1e-9);
+}
